A second start of Corvalent that coincides with the first one quitting fails for no good reason. It finds the lock taken, waits for an answer that never comes, and then tells the user that Corvalent is already running, although by that time it has ended and the lock is free. If the running instance ends within the time a second start waits, that second start should carry on as the normal first instance. An instance that keeps running without answering should still give today's error, and a successful hand-over should work as it does now.

At present claim() tries the lock once. If flock() fails with EWOULDBLOCK, it closes the descriptor, sets m_lockFile to -1 and relies entirely on askRunningInstanceToShow(). From then on the process has no way to notice that the lock has become free, because it no longer has the file open. The decision that another instance is running is made in the first moment and is never looked at again, although the wait that follows can last for the whole of m_timeout.

That matters because the holder of the lock can be on its way out. An application that is quitting probably has some work left after its event loop ends, and during that time it still holds the lock but no longer answers. Quitting and immediately starting again is an ordinary thing for a user to do, and it leads straight into this window. The message the user then gets, that Corvalent is running and should be quit, is wrong by the time it appears.

There are two ways to fail here. In the first, the socket is already gone, so waitForConnected() fails, the loop sleeps 50 ms and tries to connect again. Take a timeout of 3000 ms and an instance that releases its lock after 400 ms. The present loop keeps connecting to a socket that nobody serves until the 3000 ms are over, returns false, and claim() throws. With the new loop, the first lock attempt after the 400 ms mark succeeds, so claim() returns Claim::primary at roughly 450 ms.

In the second, the socket still accepts the connection but nobody reads from it. Suppose the request is written at once and the other process ends after 800 ms. The connection drops, waitForReadyRead() returns false, and readLine() gives an empty QByteArray, which is not equal to "ok\n". The present function returns false on the spot, so the error appears at about 800 ms, just as the lock becomes free. Under the new lines the same exchange counts as Answer::none, the loop sleeps 50 ms, and tryLock() then succeeds.

So the remedy is to keep the descriptor open during the wait and to try the lock again after each exchange that brought no answer. I considered a blocking flock() with a timer, but it would need a signal or a thread to end the wait, and it could not run alongside the socket exchange. I also considered a single extra lock attempt just before throwing. That would avoid the false message, but in the first example the user would still wait the full 3000 ms for a window that could open after 450 ms.

The members are declared in the class, and I want to leave that declaration alone, so the new pieces are functions in the anonymous namespace. tryLock() takes the descriptor and the path, returns false only for EWOULDBLOCK, and throws the existing "could not be locked" text for any other error. It is needed in two places now, and both should treat an unexpected errno the same way. It saves errno before building the message, since the string work could change it.

requestShow() is one run of the client half: connect, write, read a line. Separating it from the loop makes the three outcomes explicit in Answer, where the present bool merges two of them. A connection that fails, breaks or runs out of time before a complete line says nothing final about the other process, so asking again is right. A complete line that is not the expected one is different: whatever listens there speaks another protocol and will not change its mind. Today that case fails immediately, and breaking out of the loop keeps it that way.

askRunningInstanceToShow() then keeps its signature, but its bool gets a sharper meaning. True means the running instance answered, and false means this process has taken the lock itself. Running out of time becomes the exception with the same text as before, now thrown from there. claim() therefore reads as a single condition: hand over if the lock is taken and the other side answers, otherwise go on to listen() holding the lock.

Keeping the descriptor open makes cleanup more delicate. The present code closes it by hand before each of its error paths, whereas the new one can leave through a hand-over, through a timeout, or through a lock error raised inside the loop. A qScopeGuard in claim() closes it and resets m_lockFile on all of these, and is dismissed once the lock is held. Having the file open without the lock does no harm to other starts, because flock() only conflicts between actual locks.

The order inside the loop is deliberate. The sleep comes between the failed exchange and the lock attempt, because a process that is shutting down probably closes its socket slightly before it releases the lock. Trying the lock in the same instant would often just miss it. It also means that the last action before the deadline check is a lock attempt, so a lock released late in the wait is still noticed. The cost is that an instance which accepts the connection and stays silent leads to the error about 50 ms later than now. The path where connecting fails already sleeps past the deadline in the same way.

Several starts may be waiting at once. When the lock becomes free, only one of them gets it, and that one calls listen(). The others see EWOULDBLOCK again, go round the loop, and connect to the new primary as long as their own time lasts. Since listen() runs only with the lock held, its removeServer() call clears a leftover socket file and not one that a live primary is using.

One small change in timing follows from asking again. If the other side closes the connection without any answer but keeps its lock, the present code fails at once, while the new loop repeats the request until the deadline and then throws the same text. I accept that, because from the client's side this looks the same as an instance that is quitting. For the callers nothing else changes: start-up code compares the result with Claim::handedOver and otherwise continues as the primary, which is exactly what a late takeover needs.

Two comments need to follow. The opening one says that the client half is run when the lock is held elsewhere, and it should now mention the repeated lock attempts and that the descriptor only stays open once the lock is taken. The one about a failing listen() says that later starts get no answer. This now holds only as long as that process runs, because a start that is still waiting when it ends takes over.

A test should hold the lock from a separate descriptor with no socket, release it after a few hundred milliseconds, and expect Claim::primary well before the timeout. A second one should add a server that accepts the connection and then closes it shortly before the lock is released, since that is the case that fails early today. Two more should pin what stays: a lock that is never released still ends in the AppError, and a listener answering with another complete line still fails without using up the timeout.

@@ -1,8 +1,10 @@
 /*
  * Chooses at start-up between owning the lock and handing over. claim() tries the lock without
  * waiting: success leads to listen(), which answers "show" lines and emits showRequested(), while
- * a lock held elsewhere leads to askRunningInstanceToShow(), the client half of the same exchange.
- * The open descriptor in m_lockFile carries the lock, so it stays open until destruction.
+ * a lock held elsewhere leads to askRunningInstanceToShow(), which repeats the client half of the
+ * same exchange and tries the lock again after each failure, since its holder may be quitting.
+ * The open descriptor in m_lockFile carries the lock, so once that is taken it stays open until
+ * destruction.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -27,6 +30,44 @@
 // protocol.
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray showAnswer = QByteArrayLiteral("ok\n");
+
+// How one exchange with the running instance ended.
+enum class Answer {
+    shown, // the expected line
+    other, // a complete line, but not the expected one
+    none, // no connection, or it broke or the time ran out before a complete line
+};
+
+// Takes the lock without waiting. False means that it is held elsewhere; other failures throw.
+bool tryLock(int lockFile, const QString &lockPath)
+{
+    if (::flock(lockFile, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Saved first because building the message may change errno.
+    const int lockError = errno;
+    if (lockError != EWOULDBLOCK)
+        throw AppError(QCoreApplication::translate("SingleInstance", "The lock file %1 could not be locked: %2")
+                           .arg(lockPath, systemErrorText(lockError)));
+    return false;
+}
+
+// Asks once. One deadline covers all steps: connecting after 200 of 3000 ms leaves 2800 for the
+// exchange.
+Answer requestShow(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Answer::none;
+    socket.write(showRequest);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Answer::none;
+    // Also ends on a timeout or a disconnect, which leave no complete line.
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
+    if (!socket.canReadLine())
+        return Answer::none;
+    return socket.readLine() == showAnswer ? Answer::shown : Answer::other;
+}
 
 } // namespace
 
@@ -76,21 +117,17 @@
     if (m_lockFile < 0)
         throw AppError(QCoreApplication::translate("SingleInstance", "The lock file %1 could not be opened: %2")
                            .arg(m_lockPath, systemErrorText(errno)));
-    if (::flock(m_lockFile, LOCK_EX | LOCK_NB) == 0) {
-        listen();
-        return Claim::primary;
-    }
-    // Saved first because close() may change errno.
-    const int lockError = errno;
-    ::close(m_lockFile);
-    m_lockFile = -1;
-    if (lockError != EWOULDBLOCK)
-        throw AppError(QCoreApplication::translate("SingleInstance", "The lock file %1 could not be locked: %2")
-                           .arg(m_lockPath, systemErrorText(lockError)));
-    if (!askRunningInstanceToShow())
-        throw AppError(QCoreApplication::translate(
-            "SingleInstance", "Corvalent is already running but does not answer. Quit it and try again."));
-    return Claim::handedOver;
+    // Closes the descriptor on every way out without the lock, a throw included.
+    auto closeLockFile = qScopeGuard([this] {
+        ::close(m_lockFile);
+        m_lockFile = -1;
+    });
+    if (!tryLock(m_lockFile, m_lockPath) && askRunningInstanceToShow())
+        return Claim::handedOver;
+    // The lock is held, taken either at once or when the instance that was asked ended.
+    closeLockFile.dismiss();
+    listen();
+    return Claim::primary;
 }
 
 void SingleInstance::listen()
@@ -99,7 +136,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Holding the lock, any socket file left here belongs to a run that has ended.
     QLocalServer::removeServer(m_socketPath);
-    // Not fatal: the lock is held, so this process stays primary, but later starts get no answer.
+    // Not fatal: the lock is held, so this process stays primary, but later starts get no answer
+    // while it runs.
     if (!m_server->listen(m_socketPath)) {
         qWarning("Other starts cannot reach this instance: %s", qPrintable(m_server->errorString()));
         return;
@@ -126,25 +164,24 @@
 
 bool SingleInstance::askRunningInstanceToShow()
 {
-    // The running instance may hold the lock a moment before it listens: try until the deadline.
-    QDeadlineTimer deadline(m_timeout);
+    // True: the running instance answered. False: it ended and this process now holds the lock.
+    // The running instance may hold the lock a moment before it listens, and a moment after it
+    // stops answering: try both the socket and the lock until the deadline.
+    const QDeadlineTimer deadline(m_timeout);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        // One deadline covers all steps: connecting after 200 of 3000 ms leaves 2800 for the
-        // exchange.
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(showRequest);
-            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-                return false;
-            // Also ends on a timeout or a disconnect; readLine() then gives a partial or empty
-            // line, which does not match.
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
-            return socket.readLine() == showAnswer;
-        }
+        const Answer answer = requestShow(m_socketPath, deadline);
+        if (answer == Answer::shown)
+            return true;
+        // Whatever sent another line would send it again.
+        if (answer == Answer::other)
+            break;
+        // Before the lock, so that an instance that has just closed its socket can release it.
         QThread::msleep(50);
+        if (tryLock(m_lockFile, m_lockPath))
+            return false;
     }
-    return false;
+    throw AppError(QCoreApplication::translate(
+        "SingleInstance", "Corvalent is already running but does not answer. Quit it and try again."));
 }
 
 #include "moc_SingleInstance.cpp"
